When mcopy cannot read AUTOEXEC.BAT from a finished diskette image, the QEMU rescue diskette tests treat the failure as an empty file and discard what mcopy wrote. The large diskette test then goes on with an empty KIT.BAT and waits for a title that cannot come. A failed read should fail the test straight away with mcopy's own message, so that nobody hunts for a boot fault.

`diskette_file` runs mcopy through `system` and returns `""` for any nonzero result. It also sends mcopy's standard error to `/dev/null`. A caller therefore gets the same value for a file that could not be read and for a file that is really empty, and the one text that would explain the difference is gone.

The large diskette test suffers most, because it passes that return value straight to `write_text_file` as the content of `KIT.BAT`. Suppose the image has no `AUTOEXEC.BAT`, or mcopy rejects the image. Under the present lines `diskette_file` returns `""`, `KIT.BAT` has no lines, and the key step waits for "Korvane rescue diskette", which an empty batch file does not print. The run probably lasts until `timeout_seconds`, 60 here, and then reports a timeout that points at the boot or the menu. Under the new lines the same input produces a failure that names `AUTOEXEC.BAT`, the image and the value `system` gave, followed by mcopy's own text. The test then ends before `KIT.BAT` is written.

I keep the signature and the `""` return of `diskette_file`, and report the failure inside it with `ADD_FAILURE`. Returning a bool with an output parameter would make each caller repeat the same message, and the helper is the place that knows the command and where its errors went. `ADD_FAILURE` is the right macro because a fatal assertion cannot be used in a function that returns a string. It does not stop the test, however, so the large diskette test needs its own `ASSERT_NE` on the text. That assertion also covers the case where mcopy succeeds but the file has no content, which the helper does not treat as an error.

Standard error goes to a file in `work`, next to the copied file and named after it with `.err` added. The shell truncates that file on each call, so a second read of the same name does not show an old message. If `system` cannot start a shell at all, the error file may not exist. In that case `read_text_file` probably gives an empty text, which still has to be checked, and this is why I print the status as well. The existing removal of `out` stays, since it keeps a previous copy from being mistaken for a new one.

A successful read behaves as before: mcopy returns 0, the text comes back unchanged, and `KIT.BAT` receives the same bytes. A passing large diskette run already depends on a nonempty `AUTOEXEC.BAT`, because the title it waits for should come from that batch file, so the new assertion asks for nothing the program does not deliver today. What the test should pin down is just that precondition. I do not assert particular lines of the batch file there, because the wording belongs to korvane-kit and the screen the test waits for is the better check of it.

@@ -32,14 +32,23 @@
   return host_run(KORVANE_KIT_BIN, "korvane-kit", args, cwd);
 }
 
-// A text file of the diskette image, read with mtools.
+// A text file of the diskette image, read with mtools. A file that mcopy
+// cannot read is a test failure, told with what mcopy wrote; the text is
+// then "", and the caller decides whether the test can go on.
 std::string diskette_file(const fs::path& image, const std::string& name, const fs::path& work) {
   fs::path out = work / ("from-" + name);
+  fs::path errors = work / ("from-" + name + ".err");
   std::error_code ec;
   fs::remove(out, ec);
   std::string cmd = "MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + image.string() + "' '::/" + name + "' '" +
-                    out.string() + "' 2>/dev/null";
-  if (system(cmd.c_str()) != 0) return "";
+                    out.string() + "' 2>'" + errors.string() + "'";
+  const int status = system(cmd.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "mcopy cannot read " << name << " from " << image.string()
+                  << " (system() gives " << status << "):\n"
+                  << read_text_file(errors);
+    return "";
+  }
   return read_text_file(out);
 }
 
@@ -156,7 +165,11 @@
   EXPECT_EQ(fs::file_size(work / "big.img"), 2949120u);
 
   fs::path dir = dos_test_folder("qemu-kit-2880");
-  write_text_file(dir / "KIT.BAT", diskette_file(work / "big.img", "AUTOEXEC.BAT", work));
+  // Without its lines KIT.BAT shows no title, and the run below would only
+  // time out.
+  const std::string kit_autoexec = diskette_file(work / "big.img", "AUTOEXEC.BAT", work);
+  ASSERT_NE(kit_autoexec, "") << "no text in the diskette's AUTOEXEC.BAT";
+  write_text_file(dir / "KIT.BAT", kit_autoexec);
   dos_run_options options{.timeout_seconds = 60, .machine = dos_machine::qemu};
   options.boot_image = (work / "big.img").string();
   options.keys = {{"Korvane rescue diskette", "ret", true}};
